When a check on an LDAP call fails in the loopback relay tests, the output gives a bare number such as -1 or -11, with neither libldap's text for it nor the diagnostic message that says why. Client set-up is worse: a failed initialization is recorded and then ignored, and refused options go unnoticed until some later call fails. A failed LDAP call should show its code, its text and any diagnostic message. A client that cannot be initialized should end the test at once, and a refused option should be reported by name. Existing checks must keep their meaning.

The helper class `Client` wraps libldap for these tests, and `start_tls`, `bind_admin` and `search_jdoe` all return a plain `int`. The tests compare that number with constants such as `LDAP_SUCCESS` and `LDAP_SERVER_DOWN`. That works as long as the checks pass, but GoogleTest can only print a number when one fails, and a number is a poor clue in a test that involves a client, a relay and a domain controller.

Take a `start_tls` that fails with -11. Today the failure shows the expression and the value -11, and the reader has to look the code up in `ldap.h` to learn that it is a connect error. That still does not tell a certificate problem from a broken handshake. libldap usually keeps a diagnostic message on the handle for such a case, but `start_tls` returns without reading it, and the handle is then released by the destructor.

The constructor has a related problem. It checks `ldap_initialize` with `EXPECT_EQ`, which records a failure and carries on. If the call fails, `ld_` is probably still null, and `ldap_set_option` with a null handle changes libldap's process-wide defaults rather than those of this client. The destructor then hands the same null handle to `ldap_unbind_ext_s`, which libldap does not accept. One clear failure could therefore turn into a crash or affect later tests in the process.

The results of the `ldap_set_option` calls are dropped altogether. The one most likely to fail is `LDAP_OPT_X_TLS_NEWCTX`, because that is where libldap builds the TLS context and loads the CA file. If the file cannot be read, the test only notices later, in `start_tls`, and the message there points at the handshake instead of the set-up. The same holds for `wait_at_most`: if the limit were refused, the swallow test would wait for an answer that never comes, with nothing to explain it.

For the call results I want a small value type, `LdapOutcome`, that carries the code and the diagnostic message. It compares with an `int` through `operator==` and `operator!=`, so a check such as `EXPECT_EQ(client.search_jdoe(marker), LDAP_SERVER_DOWN)` compiles unchanged and asks the same question as before. Its `PrintTo` overload is what GoogleTest looks up when it has to show the value, so the better message appears wherever such a value is checked.

The obvious alternative is to stream extra text into each assertion. That would repeat the same expression at many checks, and the next test written would easily forget it. It would also need the code in a named variable first, since the call is made inside the macro. Putting the knowledge in the return type keeps the tests short and covers new ones without effort.

I deliberately give `LdapOutcome` no conversion to `int`. With an implicit conversion, GoogleTest could choose its integer overload for the comparison, and the output would fall back to the bare number. The two explicit operators avoid that. `operator!=` is needed as well because the plain relay test uses `EXPECT_NE` on the first search, and I would rather define it than rely on a newer language version to derive it.

The diagnostic message comes from `LDAP_OPT_DIAGNOSTIC_MESSAGE`, read by a private helper called `outcome` straight after the LDAP call. It has to be read there, because by the time an assertion prints, another call may have replaced it. The helper skips the read when the code is `LDAP_SUCCESS`, since a successful call has nothing to explain. libldap allocates the string, so the helper copies it and releases it with `ldap_memfree`, which tolerates a null pointer. When there is no message, the printed text simply ends after the error text.

With the new code, the same -11 prints as "-11 (Connect error)", followed by "diagnostic message:" and libldap's own explanation if it has one. A request that the relay cuts gives -1, which today prints as -1 and then prints as "-1 (Can't contact LDAP server)". The wording in parentheses comes from `ldap_err2string`, so it belongs to libldap and may differ between versions. Any check on it should ask the library for the text instead of spelling it out.

For a failed `ldap_initialize` I prefer an exception over a non-fatal expectation. A constructor cannot use `ASSERT_EQ`, because that macro returns a value from the function, and there is no useful client to go on with anyway. The relay in front of the DC already throws `std::runtime_error` when it cannot listen, so this follows a convention the tests know. GoogleTest reports the exception as a test failure with its message, which names the URL and the error text. Since the constructor has not finished, the destructor does not run on a null handle.

Refused options are a different matter, and there I keep to a non-fatal `EXPECT_EQ`. The handle exists at that point, and throwing from the constructor would leak it unless I also released it by hand. A recorded failure such as "LDAP client: cannot set a TLS context with the CA" followed by the path comes before whatever goes wrong afterwards, so the first message in the output is the one that matters. The helper `set_option` takes the description as an argument, because the numeric option value would say little.

I do not pass the result of `ldap_set_option` through `LdapOutcome`. That function reports failure with `LDAP_OPT_ERROR`, which is also -1, and `ldap_err2string` would translate it to "Can't contact LDAP server". That would be a wrong explanation, and worse than none. The plain number together with the name of the option is accurate.

The option values themselves stay as they are: protocol version 3, referrals off, a demanded server certificate, the CA from `DcEnv`, and a client-side context created last so that it takes up the earlier TLS settings. The order matters for that last call, so I keep it. `search_jdoe` still counts the entries and frees the message before it returns, and reading the diagnostic message after `ldap_msgfree` is safe because it is stored on the handle and not in the result.

One new test should pin the printed form, because nothing else would notice if GoogleTest stopped picking up `PrintTo`. A relay without TLS material that cuts on `marker` gives a reliable `LDAP_SERVER_DOWN` without needing a bind. The test checks that the text from `::testing::PrintToString` starts with the code and libldap's text in parentheses. It leaves out what may follow, since a diagnostic message for a lost connection depends on the library. It also checks that the relay counted exactly one cut, so the printed error is known to come from the fault.

@@ -7,6 +7,10 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "support/dc_env.h"
 
 using namespace tavimor::testing;
@@ -17,6 +21,21 @@
 
 // Cut when a request naming lockoutTime is sent: what the lookups do.
 constexpr const char* marker = "lockoutTime";
+
+// What an LDAP call came to. It compares as its result code; a failed check
+// prints the code with libldap's text for it and the diagnostic message.
+struct LdapOutcome {
+    int code;
+    std::string diagnostic;  // empty after a success, or when there is none
+
+    friend bool operator==(const LdapOutcome& outcome, int code) { return outcome.code == code; }
+    friend bool operator!=(const LdapOutcome& outcome, int code) { return outcome.code != code; }
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const LdapOutcome& outcome, std::ostream* os) {
+        *os << outcome.code << " (" << ldap_err2string(outcome.code) << ")";
+        if (!outcome.diagnostic.empty()) *os << ", diagnostic message: " << outcome.diagnostic;
+    }
+};
 
 // A libldap client on ldap://<address> that verifies the server's
 // certificate under the DC's CA when it starts TLS.
@@ -24,44 +43,65 @@
 public:
     explicit Client(const std::string& address) {
         const std::string url = "ldap://" + address;
-        EXPECT_EQ(ldap_initialize(&ld_, url.c_str()), LDAP_SUCCESS);
+        // Without a handle there is no client to go on with: ldap_set_option
+        // would change libldap's global defaults instead.
+        const int rc = ldap_initialize(&ld_, url.c_str());
+        if (rc != LDAP_SUCCESS)
+            throw std::runtime_error("LDAP client: cannot initialize for " + url + ": " + ldap_err2string(rc));
+        const std::string& ca = DcEnv::get().ca;
         int version = LDAP_VERSION3;
-        ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
-        ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+        set_option(LDAP_OPT_PROTOCOL_VERSION, &version, "the protocol version");
+        set_option(LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "referrals off");
         int demand = LDAP_OPT_X_TLS_DEMAND;
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_CACERTFILE, DcEnv::get().ca.c_str());
+        set_option(LDAP_OPT_X_TLS_REQUIRE_CERT, &demand, "the demand for a server certificate");
+        set_option(LDAP_OPT_X_TLS_CACERTFILE, ca.c_str(), "the CA file " + ca);
+        // Last: the new context takes up the TLS options above.
         int is_server = 0;
-        ldap_set_option(ld_, LDAP_OPT_X_TLS_NEWCTX, &is_server);
+        set_option(LDAP_OPT_X_TLS_NEWCTX, &is_server, "a TLS context with the CA " + ca);
     }
     ~Client() { ldap_unbind_ext_s(ld_, nullptr, nullptr); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    int start_tls() { return ldap_start_tls_s(ld_, nullptr, nullptr); }
+    LdapOutcome start_tls() { return outcome(ldap_start_tls_s(ld_, nullptr, nullptr)); }
     bool tls_active() { return ldap_tls_inplace(ld_) != 0; }
-    int bind_admin() {
+    LdapOutcome bind_admin() {
         const auto& dc = DcEnv::get();
         berval cred{static_cast<ber_len_t>(dc.password.size()), const_cast<char*>(dc.password.data())};
-        return ldap_sasl_bind_s(ld_, dc.admin.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-    }
-    // jdoe's entry with `attribute`: the result code, and in `entries` how
-    // many entries came.
-    int search_jdoe(const char* attribute, int* entries = nullptr) {
+        return outcome(ldap_sasl_bind_s(ld_, dc.admin.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr));
+    }
+    // jdoe's entry with `attribute`: the outcome of the search, and in
+    // `entries` how many entries came.
+    LdapOutcome search_jdoe(const char* attribute, int* entries = nullptr) {
         char* attrs[] = {const_cast<char*>(attribute), nullptr};
         LDAPMessage* res = nullptr;
         const int rc = ldap_search_ext_s(ld_, DcEnv::get().basedn.c_str(), LDAP_SCOPE_SUBTREE, "(sAMAccountName=jdoe)",
                                          attrs, 0, nullptr, nullptr, nullptr, 0, &res);
         if (entries) *entries = res ? ldap_count_entries(ld_, res) : -1;
         ldap_msgfree(res);
-        return rc;
+        return outcome(rc);
     }
     void wait_at_most(int seconds) {
         timeval limit{seconds, 0};
-        ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &limit);
+        set_option(LDAP_OPT_TIMEOUT, &limit, "the time limit");
     }
 
 private:
+    // Sets an option of this client; a refusal fails the test, naming `what`.
+    void set_option(int option, const void* value, const std::string& what) {
+        EXPECT_EQ(ldap_set_option(ld_, option, value), LDAP_OPT_SUCCESS) << "LDAP client: cannot set " << what;
+    }
+    // `rc` of the call just made, with the diagnostic message if it failed.
+    LdapOutcome outcome(int rc) {
+        LdapOutcome result{rc, {}};
+        if (rc == LDAP_SUCCESS) return result;
+        char* text = nullptr;
+        if (ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text)
+            result.diagnostic = text;
+        ldap_memfree(text);
+        return result;
+    }
+
     LDAP* ld_ = nullptr;
 };
 
@@ -135,6 +175,20 @@
     }
 }
 
+// A failed check on a cut request shows more than a number.
+TEST(LoopbackRelayPlain, CutRequestPrintsItsCodeAndText) {
+    LoopbackRelay relay(DcEnv::get().host, 389, cut_when_sent(marker));
+    Client client(relay.address());
+    const auto result = client.search_jdoe(marker);
+    ASSERT_EQ(result, LDAP_SERVER_DOWN);
+    EXPECT_EQ(relay.cuts(), 1);
+
+    const std::string printed = ::testing::PrintToString(result);
+    const std::string expected =
+        std::to_string(LDAP_SERVER_DOWN) + " (" + ldap_err2string(LDAP_SERVER_DOWN) + ")";
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);  // a diagnostic message may follow
+}
+
 // Without TLS material the relay passes StartTLS on untouched: the client's
 // TLS ends at the DC, and the fault only ever sees ciphertext.
 TEST(LoopbackRelayPlain, StartTlsPassesThroughAsCiphertext) {
